The CTAPHID tests leave several promises of the framing header unchecked. Full-byte sequence numbering and the locating of a packet in a read buffer have no direct test, and middle continuations could be misnumbered unseen. Requests longer than one report are not compared with the built packets. Traffic on another channel is not measured against the deadline, and a stalled reply is not timed. The failed-write test also cannot show that reading is skipped. Please cover these, along with the first request after INIT, so that a framing regression fails here instead of confusing a real key.

The packet-building test checks the sequence number of the last report and compares the reassembled payload with the input. It always calls `ctaphid_build_packets` without a numbering argument. The header declares a second mode, `SeqNumbering::FullByte`, which counts on past 0x7F through the whole byte. These cases never ask for it, so a builder that ignored the argument would still pass.

The two modes first differ at 7610 bytes. That length is 57 + 128 * 59 + 1, so it needs 130 packets and the last continuation has index 128. Wrapping numbers it 0x00, and full-byte counting numbers it 0x80. The present table holds only the first answer. I want both for the same length, plus 7609 bytes in full-byte mode, where the last number is still 0x7F, so that the point of divergence is pinned from both sides.

Checking only the last sequence number is also weak. A builder could misnumber a middle packet while the joined payload stays right, because the reassembly starts at byte 6 and skips the sequence byte. I therefore compare byte 5 of each continuation with its index, masked by 0x7F or 0xFF according to the mode. The existing check on the last packet stays, since its hand-written values do not depend on the mask.

Longer messages make that check worth more. 15161 bytes is 57 + 256 * 59, so it gives 257 packets ending at 0x7F when wrapping and at 0xFF in full-byte mode. One byte more wraps a second time to 0x00. At 65535 bytes, the largest length the two length bytes can express, there are 1110 continuations, and the last index 1109 wraps to 0x55. I stop at 0xFF for full-byte mode, because the header does not spell out what follows it.

Once the test passes the mode explicitly, it no longer exercises the default argument. The present calls rely on that default being the wrapping mode, and I do not want to lose this. For the wrapping cases I build the message a second time without the argument and require identical reports. In the table, a default member initialiser lets the existing rows stand as they are, which is clearer than repeating the mode on each of them.

`ctaphid_packet_start` is probably what the reader uses to cope with a leading report ID byte, but it deserves direct cases. With 64 bytes read and no report ID the packet starts at 0, and with 65 bytes and a leading zero it starts at 1. `kCid` and `kOtherCid` differ in all four positions, so I can swap in one foreign byte at a time and require that nothing is found. That catches a comparison which looks at only part of the ID.

The short-report cases need some care in their setup. If the buffer held only the bytes that were read, a function that ignored the byte count might still fail the comparison by luck. I keep the whole packet in the buffer and lower only `n`. With fewer than four bytes read, or fewer than five when the report ID comes first, the ID is incomplete, and the header says such a report is not ours.

For requests longer than one report, I send messages of several lengths and compare each write with what the builder returns, in order and in number. Equal counts also show that no cancel follows a success. The fake key returns the same payload, so one loop covers both directions. I stop at 7609 bytes because both numbering modes agree up to there, and `ctaphid_transact` has no parameter that says which one it uses.

Traffic on another channel needs two kinds of check. The skipping test now begins with a foreign keep-alive and a foreign error packet, and neither may end our transaction. The failure table gains a case in which foreign packets keep arriving while our key says nothing. It must end with the ordinary timeout text within the same bounds as the keep-alive case, because a reader that restarted its budget on each foreign packet would keep another program's traffic from ever letting it give up.

Both repeated cases need reads that find nothing in between, because only an empty read advances the manual clock in `FakeConnection`. The present loop does this inline for keep-alives with a comma expression. I move it into a small helper and use it for both cases. Deriving the step from the case's first read keeps the table as the single description of what arrives.

The stalled reply is the other timing gap. The comment beside the time check says outright that a missing continuation is not timed, while the header promises one second between packets. With the first of two packets queued and then silence, the test today checks the text and the cancel, so a reader that waited out the full five seconds would pass. The new bounds are at least one second and less than two. The cancel may take up to `kCancelAnswerWaitMs`, which is 200 ms, so this leaves room for polling granularity and still rules out the five-second budget.

In the same place I tie the error text to `kReplyTimeoutText`. The header reserves that constant for requests to which no reply began. The expected texts stay written out as literals, and the added comparison requires the constant to match exactly the cases with that literal. I also add a case where the only continuation belongs to another channel, and it has to fail with the continuation's own timeout text.

The failed-write test is named for stopping before reading, yet it scripts no read, so nothing proves that part. I queue a complete empty reply and require it to be still there afterwards. A transaction that carried on would return success and fail the test. The cancel helper is documented to end quietly when its write fails, and the fake refuses all writes here, so the cleanup should not consume the reply either.

Finally, the INIT test checks that the new channel ID is stored but not that it is used. I send one more request through the overload that takes the whole `RawKeyChannel`. A stray reply on the broadcast channel is queued first, with one payload byte, and the real empty reply on the new ID follows. An empty result shows that the stray was skipped, and the second write must carry C0 FF EE 01 after the report ID. The responder has to be cleared first, since it would answer any initialisation packet with an INIT reply.

@@ -27,6 +27,23 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{1});
   return b;
+}
+
+// The reader's buffer after `packet` has arrived. Some platforms deliver the report ID byte in front
+// of the packet, others do not.
+Report buffer_holding(const Packet& packet, bool with_report_id) {
+  Report buffer{};
+  std::copy(packet.begin(), packet.end(), buffer.begin() + (with_report_id ? 1 : 0));
+  return buffer;
+}
+
+// Queues `step` again and again, each time followed by a read that finds nothing. Only the empty
+// reads move the manual clock.
+void queue_repeatedly(FakeConnection& device, const ReadStep& step) {
+  for (int i = 0; i < 100; ++i) {
+    device.reads.push_back(step);
+    device.reads.push_back({});
+  }
 }
 
 // The process clock is global, so TearDown has to put nullptr back or later tests would go on
@@ -44,14 +61,25 @@
     std::size_t length;
     std::size_t packets;
     std::uint8_t last_seq;
+    SeqNumbering numbering = SeqNumbering::Wrap;
   } cases[] = {{0, 1, 0}, {57, 1, 0}, {58, 2, 0}, {57 + 59, 2, 0}, {57 + 59 + 1, 3, 1},
-               {7609, 129, 0x7F}, {7610, 130, 0x00}};
+               {7609, 129, 0x7F}, {7610, 130, 0x00},
+               {15161, 257, 0x7F}, {15162, 258, 0x00}, {65535, 1111, 0x55},
+               {7609, 129, 0x7F, SeqNumbering::FullByte},
+               {7610, 130, 0x80, SeqNumbering::FullByte},
+               {15161, 257, 0xFF, SeqNumbering::FullByte}};
   // A 65-byte report leaves 57 data bytes after the report ID, channel, command and length, and 59
   // in a continuation, which has one sequence byte instead. So 7609 = 57 + 128 * 59 needs 129
-  // packets ending at sequence 0x7F, and one byte more needs a packet whose sequence wraps to 0.
+  // packets ending at sequence 0x7F, and one byte more needs a packet whose sequence wraps to 0, or
+  // counts on to 0x80 with full-byte numbering. 15161 = 57 + 256 * 59 is the same limit one round
+  // later, and 65535 is the longest message the two length bytes can announce.
   for (const auto& c : cases) {
     const Bytes data = counting_bytes(c.length);
-    const auto reports = ctaphid_build_packets(kCid, kCtaphidCbor, data);
+    const auto reports = ctaphid_build_packets(kCid, kCtaphidCbor, data, c.numbering);
+    // Callers that name no numbering get the wrapping one.
+    if (c.numbering == SeqNumbering::Wrap) {
+      EXPECT_EQ(ctaphid_build_packets(kCid, kCtaphidCbor, data), reports) << c.length;
+    }
     ASSERT_EQ(reports.size(), c.packets) << c.length;
     const auto& first = reports.front();
     EXPECT_EQ(first[0], 0);
@@ -68,6 +96,9 @@
     // Reassembling the payload bytes gives the message back, zero padding after it.
     Bytes joined(first.begin() + 8, first.end());
     for (std::size_t i = 1; i < reports.size(); ++i) {
+      // The payload comparison below skips the sequence byte, so a misnumbered packet shows only here.
+      const std::size_t mask = c.numbering == SeqNumbering::Wrap ? 0x7F : 0xFF;
+      EXPECT_EQ(reports[i][5], (i - 1) & mask) << c.length << " bytes, packet " << i;
       EXPECT_EQ(reports[i][0], 0);
       EXPECT_TRUE(std::equal(kCid.begin(), kCid.end(), reports[i].begin() + 1));
       joined.insert(joined.end(), reports[i].begin() + 6, reports[i].end());
@@ -78,6 +109,31 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), joined.begin())) << c.length;
     EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(data.size()), joined.end(),
                             [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(CtaphidPacketStart, FindsThePacketWithOrWithoutTheReportIdByte) {
+  const Packet packet = testing::init_packet(kCid, kCtaphidCbor, 1, Bytes{0x06});
+  EXPECT_EQ(ctaphid_packet_start(buffer_holding(packet, false), 64, kCid), std::optional<std::size_t>(0));
+  EXPECT_EQ(ctaphid_packet_start(buffer_holding(packet, true), 65, kCid), std::optional<std::size_t>(1));
+}
+
+TEST(CtaphidPacketStart, RefusesOtherChannelsAndReportsTooShortForAnId) {
+  const Packet packet = testing::init_packet(kCid, kCtaphidCbor, 1, Bytes{0x06});
+  for (const bool with_report_id : {false, true}) {
+    const Report buffer = buffer_holding(packet, with_report_id);
+    const std::size_t start = with_report_id ? 1 : 0;
+    // One differing byte makes it another channel, whichever of the four it is.
+    for (std::size_t i = 0; i < kCid.size(); ++i) {
+      ChannelId other = kCid;
+      other[i] = kOtherCid[i];
+      EXPECT_FALSE(ctaphid_packet_start(buffer, start + 64, other).has_value()) << "byte " << i;
+    }
+    // The buffer still holds the whole ID, but fewer bytes were read than the ID needs. What lies
+    // behind the bytes read must not count.
+    for (std::size_t n = 0; n < start + kCid.size(); ++n) {
+      EXPECT_FALSE(ctaphid_packet_start(buffer, n, kCid).has_value()) << n << " bytes read";
+    }
   }
 }
 
@@ -121,7 +177,10 @@
   FakeConnection device;
   const Bytes foreign = counting_bytes(100);
   const Bytes ours{0xAA, 0xBB};
-  // A whole foreign message first, then a foreign packet in the middle of our continuation.
+  // A keep-alive and an error for the other channel. The error must not end our request.
+  device.reads.push_back({testing::init_packet(kOtherCid, kCtaphidKeepalive, 1, Bytes{0x01}), {}});
+  device.reads.push_back({testing::init_packet(kOtherCid, kCtaphidError, 1, Bytes{0x06}), {}});
+  // Then a whole foreign message, and later a foreign packet in the middle of our continuation.
   for (const auto& p : testing::reply_packets(kOtherCid, kCtaphidCbor, foreign)) device.reads.push_back({p, {}});
   // 90 bytes are 57 + 33, so our reply has exactly one continuation, with sequence 0. The foreign
   // continuation carries the same sequence number, so a reader checking only the order would put
@@ -134,6 +193,26 @@
   auto reply = ctaphid_transact(device, kCid, kCtaphidCbor, Bytes{0x04}, std::chrono::seconds(5));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, long_ours);
+}
+
+TEST(CtaphidTransact, MessagesOfAnyPacketCountGoOutAsBuiltAndComeBackWhole) {
+  // 57 bytes just fill the initial packet, 58 need a continuation, and 7609 use every sequence
+  // number up to 0x7F once.
+  const std::size_t lengths[] = {0, 57, 58, 200, 7609};
+  for (const std::size_t length : lengths) {
+    const Bytes data = counting_bytes(length);
+    FakeConnection device;
+    for (const auto& p : testing::reply_packets(kCid, kCtaphidCbor, data)) device.reads.push_back({p, {}});
+    auto reply = ctaphid_transact(device, kCid, kCtaphidCbor, data, std::chrono::seconds(5));
+    ASSERT_TRUE(reply) << length << ": " << reply.error();
+    EXPECT_EQ(*reply, data);
+    // Equal counts also show that no cancel follows the request.
+    const auto reports = ctaphid_build_packets(kCid, kCtaphidCbor, data);
+    ASSERT_EQ(device.writes.size(), reports.size()) << length;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(device.writes[i], Packet(reports[i].begin(), reports[i].end())) << length << " bytes, report " << i;
+    }
+  }
 }
 
 TEST_F(ManualClockTest, FailuresCarryTheirTexts) {
@@ -153,7 +232,12 @@
       {"unexpected command", {{testing::init_packet(kCid, kCtaphidCbor, 1, one), {}}},
        "予期せぬ CTAPHID コマンドを受信しました: 0x90"},
       {"read error", {{std::nullopt, std::string("device gone")}}, "パケット受信失敗: device gone"},
+      {"foreign traffic only", {{testing::init_packet(kOtherCid, kCtaphidCbor, 1, one), {}}},
+       "応答がタイムアウトしました。"},
       {"continuation missing", {{two_packet_reply[0], {}}}, "継続パケットの受信がタイムアウトしました。"},
+      {"continuation on another channel",
+       {{two_packet_reply[0], {}}, {testing::continuation_packet(kOtherCid, 0, one), {}}},
+       "継続パケットの受信がタイムアウトしました。"},
       {"continuation read error", {{two_packet_reply[0], {}}, {std::nullopt, std::string("io")}},
        "継続パケット受信失敗: io"},
       {"continuation out of order",
@@ -167,28 +251,35 @@
     // time.
     FakeConnection device(clock_);
     for (const auto& step : c.reads) device.reads.push_back(step);
-    // Keep-alives go on arriving until the deadline.
-    if (std::string(c.name) == "keepalives only") {
-      // A keep-alive must not extend the deadline. If each one restarted the budget, the upper
-      // time bound below would be exceeded.
-      for (int i = 0; i < 100; ++i) device.reads.push_back(c.reads.front()), device.reads.push_back({});
+    const std::string name = c.name;
+    // Keep-alives, or another channel's packets, go on arriving. Neither may extend the deadline: if
+    // each one restarted the budget, the upper time bound below would be exceeded.
+    if (name == "keepalives only" || name == "foreign traffic only") {
+      queue_repeatedly(device, c.reads.front());
     }
     // The reply in this case is a CBOR one, so the request has to be a different command for it to
     // count as unexpected. The other cases send CBOR.
-    const auto command = std::string(c.name) == "unexpected command" ? kCtaphidMsg : kCtaphidCbor;
+    const auto command = name == "unexpected command" ? kCtaphidMsg : kCtaphidCbor;
     const auto before = clock_->now();
     auto reply = ctaphid_transact(device, kCid, command, Bytes{0x04}, std::chrono::seconds(5));
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(reply.error(), c.error) << c.name;
     // A key whose answer began (an error packet, another command's reply, a reply in one short report) is done.
-    const std::string name = c.name;
     const bool key_may_be_busy = name != "error packet" && name != "unexpected command" && name != "short report";
-    // Selecting by text takes in both the keep-alive and the silent case. A missing continuation
-    // has its own text and is not timed here.
-    if (c.error == "応答がタイムアウトしました。") {
-      EXPECT_GE(clock_->now() - before, std::chrono::seconds(5)) << c.name;
+    const auto elapsed = clock_->now() - before;
+    // Selecting by text takes in the keep-alive, the silent and the foreign-traffic case. The
+    // constant stands for these alone: a reply that began and then stalled has its own text.
+    const bool reply_timed_out = c.error == "応答がタイムアウトしました。";
+    EXPECT_EQ(reply.error() == kReplyTimeoutText, reply_timed_out) << c.name;
+    if (reply_timed_out) {
+      EXPECT_GE(elapsed, std::chrono::seconds(5)) << c.name;
       // The budget, then at most the wait for the cancelled request's answer.
-      EXPECT_LE(clock_->now() - before, std::chrono::milliseconds(5100 + hid::kCancelAnswerWaitMs)) << c.name;
+      EXPECT_LE(elapsed, std::chrono::milliseconds(5100 + hid::kCancelAnswerWaitMs)) << c.name;
+    } else if (c.error == "継続パケットの受信がタイムアウトしました。") {
+      // A continuation has one second from the packet before it. The upper bound leaves room for the
+      // cancel, but not for waiting out the rest of the five-second budget.
+      EXPECT_GE(elapsed, std::chrono::seconds(1)) << c.name;
+      EXPECT_LT(elapsed, std::chrono::seconds(2)) << c.name;
     }
     // A key that may still be working on the request is told to stop; one that answered is not.
     ASSERT_FALSE(device.writes.empty()) << c.name;
@@ -198,14 +289,16 @@
   }
 }
 
-// No read is scripted, so the send error must be returned as it is instead of turning into a
-// timeout.
+// A complete reply is already waiting, so a transaction that went on after the failed write would
+// succeed. The send error must be returned as it is, and the reply must stay unread.
 TEST(CtaphidTransact, WriteFailureStopsBeforeReading) {
   FakeConnection device;
   device.write_error = "pipe broken";
+  device.reads.push_back({testing::init_packet(kCid, kCtaphidCbor, 0, {}), std::nullopt});
   auto reply = ctaphid_transact(device, kCid, kCtaphidCbor, Bytes{0x04}, std::chrono::seconds(5));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "パケット送信失敗: pipe broken");
+  EXPECT_EQ(device.reads.size(), 1u);
 }
 
 // A key that answers INIT with `reply_length` bytes, echoing the nonce unless told otherwise.
@@ -247,6 +340,17 @@
   // A UUID keeps its version in the high half of byte 6, and the nonce starts at offset 8 of the
   // report.
   EXPECT_EQ(sent[8 + 6] >> 4, 0x4);
+
+  // The next request on this channel uses the new ID. A reply on the broadcast channel is no longer
+  // ours, and its one payload byte would show if it were taken.
+  fake->responder = nullptr;
+  fake->reads.push_back({testing::init_packet(kBroadcastChannel, kCtaphidMsg, 1, Bytes{0x06}), std::nullopt});
+  fake->reads.push_back({testing::init_packet(channel.cid, kCtaphidMsg, 0, {}), std::nullopt});
+  auto reply = ctaphid_transact(channel, kCtaphidMsg, {}, std::chrono::seconds(5));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->empty());
+  ASSERT_EQ(fake->writes.size(), 2u);
+  EXPECT_TRUE(std::equal(channel.cid.begin(), channel.cid.end(), fake->writes[1].begin() + 1));
 }
 
 TEST(CtaphidInit, RefusesShortRepliesAndForeignNonces) {
